The spline tests never build a closed path, although a spline can be told to join its last point back to its first. A regression that ignored that flag, left a kink where the path closes, or stopped a looping mover at the join would pass unnoticed. Please cover closed paths: the curve meets its points and returns smoothly to the first, fast evaluation stays close to exact, distances convert both ways, looping moves and a looping controller carry on across the join, and closing a path with fewer than two points still does not initialise it.

The spline kit lets a path be closed, which its header describes as the last point joining the first. The tests in this file only build open paths, so the place where a closed path meets itself is unprotected. That place, which I call the seam, is where wrapping mistakes would show: a wrong neighbouring control point, one segment too few, or a mover that treats the first point as a dead end.

The need is coverage, not a repair. I see no evidence that closed paths misbehave, and I do not want to imply it. If `closed` stopped having any effect, though, no check here would fail. The helper `makeSpline` accepts the flag as a third argument, so the tests can ask for a closed path without new plumbing.

I want one shared shape that makes the expected values easy to derive by hand. A flat square with corners at (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10) does that. A quarter turn maps the square onto itself, so its four segments must be equally long. Each of them is also longer than the straight side of 10, because the curve bulges outwards. I could close `kWindingRoad` instead, but its uneven spacing would give no such simple answers for distances.

The first thing to pin down is what closing means. Four points on a closed path give four segments, and relative position is spread evenly over the segments, so corner number i belongs at tf equal to i / 4. At tf 0.25 the position should be (10, 0, 0), and at tf 1 it should be back at (0, 0, 0). If the flag were ignored, the same points would give three segments, tf 1 would land on (0, 0, 10), and the corner check would fail there.

The same test also builds the open version of the square and checks that it ends at the last corner and is shorter than the closed one. That shows the difference comes from the flag and not from the choice of points. The closed length has to exceed 40, which is the sum of the four straight sides. I prefer this bound to a literal curve length, because a literal would tie the test to a numeric integration result that nobody can check by eye.

Distances follow from the symmetry. At each quarter the distance from the start should be the same fraction of the total length, and converting that distance back should give the quarter again. This includes the full length, which must map to tf 1 and not fall back to 0. I allow 0.01 units in one direction and 0.001 of relative position in the other, which leaves room for float rounding but not for a missing segment.

Meeting at a point is not enough, because a path can return to its start and still have a corner there. For that reason I compare the tangent at tf 0 with the tangent at tf 1. On a Catmull-Rom curve that wraps its neighbours correctly, both follow the line from the last point to the second one. On a path that only appends an extra piece with its own end handling, they would probably differ.

Fast evaluation needs its own sweep round the ring, with 201 samples including both ends. The limits for position and distance are 0.05 and 0.01. For direction I compare tangent vectors and not orientations. A full loop passes through every heading, and a quaternion and its negation describe the same orientation while `glm::angle` on their product can report nearly a full turn. An orientation check could therefore fail on two directions that agree. Unit tangents that are 0.035 apart differ by about 2 degrees, so the limit has a clear meaning.

Moves across the seam are the next case. Starting 3 units before the end and advancing 5 under `Clamping::Loop` gives a distance 2 beyond the full length, which should wrap to 2. Going back 5 units with the direction at -1 should return to the starting place. Looping must not turn the direction round, so I check the direction after each of the two distance moves. The relative variant starts at 0.9, advances 0.2 and should end at 0.1. Each result is compared with a position from the same evaluation mode, so the gap between the exact and fast curves does not enter the tolerance.

For `SplineController` I start the object 5 units before the end with speed 10 and run 60 frames of 1/60 second. One second covers 10 units, so it should finish about 5 units past the first point. A tolerance of 0.5 allows for a couple of fixed steps of lag. The straight gap between two places on the path is never longer than the distance along it, so comparing world positions is fair. A controller that stopped at the seam would sit at (0, 0, 0), far outside that tolerance.

The header says a path of fewer than two points never initialises, and that should hold whether or not the path is closed. A single closed point is a tempting case to get wrong, since it could be counted as one segment from the point to itself. `FewerThanTwoPointsNeverInitialise` checks an empty path and a single point, both open. Repeating both cases with the flag set fits there better than in a test of its own.

I leave the existing checks as they are and add separate tests beside the open-path ones they correspond to. Running the open tests over both shapes in one loop would save a few lines, but it would mix expectations that only hold for one shape, and a failure would say less about its cause. The comment at the top of the file lists what is covered, so it should mention closed paths as well.

I do not check looping by more than one lap or a closed path of two points. The behaviour there probably follows from the same wrapping, but the header promises nothing specific about either case. Every expectation I add comes from the header's descriptions, from the geometry of the square, or from wrapping at the ends as the clamping modes describe it.

@@ -1,8 +1,9 @@
 /*
  * Checks splines built from points in code: the exact curve against its fast approximation,
- * conversion between distance and relative position, behaviour at the ends, and a controller that
- * travels a path over world frames. Relative position, tf, runs from 0 at the start to 1 at the
- * end, while distances are in world units.
+ * conversion between distance and relative position, behaviour at the ends, closed paths across the
+ * seam where the last point joins the first, and controllers that travel a path over world frames.
+ * Relative position, tf, runs from 0 at the start to 1 at the end, while distances are in world
+ * units.
  */
 #include "engine/core/world.h"
 #include "kits/spline/spline.h"
@@ -29,6 +30,11 @@
 }
 
 const std::vector<glm::vec3> kWindingRoad{{0, 0, 0}, {10, 0, 5}, {20, 2, -5}, {35, 0, 0}, {40, 0, 20}};
+
+// The corners of a flat square with sides of 10, for closed paths. A quarter turn maps the square
+// onto itself, so its four segments are equally long, and each is longer than the straight side
+// because the curve bulges outwards.
+const std::vector<glm::vec3> kRingRoad{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
 
 TEST(Spline, FastEvaluationStaysCloseToTheExactCurve) {
     World world;
@@ -46,6 +52,21 @@
     }
 }
 
+TEST(Spline, FastEvaluationStaysCloseAllTheWayRoundAClosedPath) {
+    World world;
+    Spline& ring = makeSpline(world, kRingRoad, true);
+    ASSERT_TRUE(ring.isInitialized());
+    for (int i = 0; i <= 200; ++i) {
+        const float tf = i / 200.0f;
+        EXPECT_LT(glm::distance(ring.positionAt(tf), ring.positionAt(tf, Evaluation::Fast)), 0.05f) << tf;
+        // Tangents, not orientations: the ring passes through every heading, and glm::angle tells
+        // a quaternion from its negation although both are the same orientation. Unit vectors
+        // 0.035 apart differ by about 2 degrees.
+        EXPECT_LT(glm::distance(ring.tangentAt(tf), ring.tangentAt(tf, Evaluation::Fast)), 0.035f) << tf;
+        EXPECT_NEAR(ring.tfToDistance(tf), ring.tfToDistance(tf, Evaluation::Fast), 0.01f) << tf;
+    }
+}
+
 TEST(Spline, DistanceAndRelativePositionConvertBothWays) {
     World world;
     Spline& road = makeSpline(world, kWindingRoad);
@@ -58,6 +79,30 @@
     // Distances off either end are held to the ends instead of extrapolating.
     EXPECT_FLOAT_EQ(road.distanceToTF(-5), 0);
     EXPECT_FLOAT_EQ(road.distanceToTF(road.length() + 5), 1);
+}
+
+TEST(Spline, AClosedPathReturnsSmoothlyToItsFirstPoint) {
+    World world;
+    Spline& ring = makeSpline(world, kRingRoad, true);
+    ASSERT_TRUE(ring.isInitialized());
+    EXPECT_GT(ring.length(), 40);
+    for (Evaluation how : {Evaluation::Exact, Evaluation::Fast}) {
+        // Closed, four points make four segments, so corner i lies at tf i / 4 and the end is the
+        // first corner again.
+        for (std::size_t i = 0; i <= kRingRoad.size(); ++i) {
+            const float tf = i / 4.0f;
+            const glm::vec3 corner = kRingRoad[i % kRingRoad.size()];
+            EXPECT_LT(glm::distance(ring.positionAt(tf, how), corner), 1e-3f) << tf;
+            EXPECT_NEAR(ring.tfToDistance(tf, how), ring.length() * tf, 1e-2f) << tf;
+            EXPECT_NEAR(ring.distanceToTF(ring.length() * tf, how), tf, 1e-3f) << tf;
+        }
+        // No kink at the seam: the path arrives in the direction in which it leaves.
+        EXPECT_LT(glm::distance(ring.tangentAt(0, how), ring.tangentAt(1, how)), 1e-3f);
+    }
+    // Left open, the same points end at the last corner and make a shorter path.
+    Spline& open = makeSpline(world, kRingRoad);
+    EXPECT_LT(glm::distance(open.positionAt(1), kRingRoad.back()), 1e-3f);
+    EXPECT_LT(open.length(), ring.length());
 }
 
 TEST(Spline, AStraightPathMeasuresItsLengthAndFacesAlongIt) {
@@ -113,10 +158,37 @@
     }
 }
 
+TEST(Spline, LoopingMovesCarryOnAcrossTheSeamOfAClosedPath) {
+    World world;
+    Spline& ring = makeSpline(world, kRingRoad, true);
+    for (Evaluation how : {Evaluation::Exact, Evaluation::Fast}) {
+        // From 3 units before the seam, 5 on is 2 past it, and 5 back returns to the same place.
+        // Looping never turns the direction round.
+        float tf = ring.distanceToTF(ring.length() - 3, how);
+        int direction = 1;
+        const glm::vec3 before = ring.positionAt(tf, how);
+        const glm::vec3 after = ring.positionAt(ring.distanceToTF(2, how), how);
+        EXPECT_LT(glm::distance(ring.moveByDistance(tf, direction, 5, Clamping::Loop, how), after), 1e-2f);
+        EXPECT_EQ(direction, 1);
+        direction = -1;
+        EXPECT_LT(glm::distance(ring.moveByDistance(tf, direction, 5, Clamping::Loop, how), before), 1e-2f);
+        EXPECT_EQ(direction, -1);
+
+        tf = 0.9f;
+        direction = 1;
+        const glm::vec3 moved = ring.moveByRelative(tf, direction, 0.2f, Clamping::Loop, how);
+        EXPECT_NEAR(tf, 0.1f, 1e-4f);
+        EXPECT_LT(glm::distance(moved, ring.positionAt(0.1f, how)), 1e-2f);
+    }
+}
+
 TEST(Spline, FewerThanTwoPointsNeverInitialise) {
     World world;
     EXPECT_FALSE(makeSpline(world, {}).isInitialized());
     EXPECT_FALSE(makeSpline(world, {{1, 2, 3}}).isInitialized());
+    // Closing the path does not make up for a missing point.
+    EXPECT_FALSE(makeSpline(world, {}, true).isInitialized());
+    EXPECT_FALSE(makeSpline(world, {{1, 2, 3}}, true).isInitialized());
 }
 
 TEST(SplineController, DrivesAlongThePathUntilSwitchedOff) {
@@ -135,5 +207,20 @@
     EXPECT_FLOAT_EQ(truck.transform().position().z, travelled);
 }
 
+TEST(SplineController, LoopsAcrossTheSeamOfAClosedPath) {
+    World world;
+    Spline& ring = makeSpline(world, kRingRoad, true);
+    auto& truck = world.createObject("Main").addComponent<SplineController>();
+    truck.spline = &ring;
+    truck.speed = 10;
+    truck.initialDistance = ring.length() - 5;
+    truck.clamping = Clamping::Loop;
+    for (int i = 0; i < 60; ++i) world.frame(1.0 / 60);
+    // One second at speed 10 covers the last 5 units and 5 more from the first point. The straight
+    // gap is never longer than the one along the path, so 0.5 allows for a few frames here too.
+    const glm::vec3 expected = ring.positionAt(ring.distanceToTF(5));
+    EXPECT_LT(glm::distance(truck.transform().position(), expected), 0.5f);
+}
+
 }  // namespace
 }  // namespace quarn::spline
